In SAT files from before version 103, an embedded curve or surface can be introduced by the number of its geometry kind instead of by its keyword. ReadEmbeddedCurve and ReadEmbeddedSurface understand keywords only, so such a number gives no record, and the geometry data after it stays unread for the next field to trip over. Please let both readers accept kind numbers in files before version 103, using the same numbering as the curve and surface entities, with -1 meaning no record. Keywords should still work in those files, and files from version 103 on should read as they do today.

Both embedded readers go through ReadEmbedded, which spends one token and compares it with the keyword of each row in curveClasses or surfaceClasses. The first match calls the row's read function, and if nothing matches the result is nullptr. The stream is not failed in that case, because null_curve and null_surface take the same path and are legitimate. That makes a token the tables do not know look exactly like a deliberate absence of geometry.

This is a problem for old files. The surface records in the intcurve data are known to give a kind number before version 103, with -1 for none, and a keyword from 103 on. The embedded records of that age probably follow the same convention, though a real old file with an embedded curve should still be checked. Under the present lines such a number is spent and reported as no record, while the origin, axes and other values that belong to the geometry remain in the stream. The caller then reads its next field from the middle of them.

Take a version 102 file where ReadEmbeddedSurface meets the token "1" followed by cone data. Today "1" is compared with plane, sphere, cone, torus and spline, matches none, and gives nullptr with the cone data still unread. With the new lines the token parses as the number 1, the row whose kind is ACISSurface::coneKind matches, and ACISCone reads its own data. In a version 200 file the same "1" is not considered as a number at all, so it still goes through the keyword comparison and gives nullptr.

The numbers must not come from the row positions. In surfaceClasses the sphere stands before the cone, whereas the entity numbering has coneKind as 1 and sphereKind as 2, so using the index would swap the two. Reordering the table would work, but it would leave a hidden dependency that the next person to add a row could easily break. I therefore give each EmbeddedClass row an explicit kind, taken from the GeometryKind enumerators that ACISCurve and ACISSurface already declare. Their values also stay out of ACISWord, whose positions are not file codes.

I considered calling ReadInteger for old files, but that would commit to a number before knowing what the token is, and a keyword in an old file would stop working. Reading the token once and then trying ParseInteger on it keeps both forms possible. ParseInteger returns true only when the whole text belongs to the number, so "ellipse" falls through to the keywords, and so does something like "4x", which then matches nothing as before.

There are a few edge cases. An empty token, which probably occurs at the end of the input, must not count as a number: ParseInteger gives the value 0 when it finds no digit, and 0 is the kind of both the ellipse and the plane. I check for emptiness before parsing so that nothing depends on how it reports an empty text. The value -1 matches no row and gives nullptr, which is the intended meaning of no record. A number outside the table, such as 7, also gives nullptr without failing the stream, the same treatment an unknown word gets.

The callers need no change. The pipe and rotation surfaces hand the result of ReadEmbeddedCurve to a smart pointer, and the skin and blend code takes the result of ReadEmbeddedSurface in a similar way, so all of them simply receive a record where they used to get null. The opening comment speaks of a table of keywords and has to mention the numbers, as does the comment on the null result. The comments at the declarations describe keywords only and probably deserve a sentence later.

Tests should cover each kind number at version 102, above all 1 and 2 for surfaces, because a mix-up between cone and sphere would show there. They should also pin -1 giving null with the stream still good, a keyword at version 102 still giving its record, and a number at exactly version 103 giving null. An empty token in an old file is worth a case too, since it must not produce an ellipse or a plane.

@@ -2,8 +2,9 @@
  * Reads and writes the small pieces that several SAT records share, all on the converter's data
  * stream. The word readers report an unexpected word by setting failbit and still return a value,
  * so a caller can read on and test the stream later. The embedded readers spend one token, look it
- * up in a table of keywords and let the matching record's constructor read the rest. The count
- * check compares the text a count would need with what is left of the file on disk.
+ * up in a table by its keyword, or by its kind number in files before version 103, and let the
+ * matching record's constructor read the rest. The count check compares the text a count would
+ * need with what is left of the file on disk.
  */
 #include "solidport/sat/ACISFields.h"
 
@@ -90,8 +91,15 @@
 
 namespace {
 
+// The first version whose embedded records are named by keyword alone; files before it may give
+// the number of the geometry kind instead.
+constexpr std::int32_t kKeywordOnlyVersion = 103;
+
 template <class Record> struct EmbeddedClass {
     ACISWord keyword;
+    // The number of old files, the same as the entity's GeometryKind. It is not the row's position:
+    // the cone is 1 and the sphere 2, whatever order the rows have.
+    std::int32_t kind;
     Record* (*read)(ACISConverter&);
 };
 
@@ -102,26 +110,32 @@
 }
 
 const EmbeddedClass<ACISCurveType> curveClasses[] = {
-    {ACISWord::ellipse, Read<ACISCurveType, ACISEllipse>},
-    {ACISWord::straight, Read<ACISCurveType, ACISStraight>},
-    {ACISWord::intcurve, Read<ACISCurveType, ACISIntcurve>},
+    {ACISWord::ellipse, ACISCurve::ellipseKind, Read<ACISCurveType, ACISEllipse>},
+    {ACISWord::straight, ACISCurve::straightKind, Read<ACISCurveType, ACISStraight>},
+    {ACISWord::intcurve, ACISCurve::intcurveKind, Read<ACISCurveType, ACISIntcurve>},
 };
 
 const EmbeddedClass<ACISSurfaceType> surfaceClasses[] = {
-    {ACISWord::plane, Read<ACISSurfaceType, ACISPlane>},
-    {ACISWord::sphere, Read<ACISSurfaceType, ACISSphere>},
-    {ACISWord::cone, Read<ACISSurfaceType, ACISCone>},
-    {ACISWord::torus, Read<ACISSurfaceType, ACISTorus>},
-    {ACISWord::spline, Read<ACISSurfaceType, ACISSpline>},
+    {ACISWord::plane, ACISSurface::planeKind, Read<ACISSurfaceType, ACISPlane>},
+    {ACISWord::sphere, ACISSurface::sphereKind, Read<ACISSurfaceType, ACISSphere>},
+    {ACISWord::cone, ACISSurface::coneKind, Read<ACISSurfaceType, ACISCone>},
+    {ACISWord::torus, ACISSurface::torusKind, Read<ACISSurfaceType, ACISTorus>},
+    {ACISWord::spline, ACISSurface::splineKind, Read<ACISSurfaceType, ACISSpline>},
 };
 
 template <class Record, std::size_t n>
 Record* ReadEmbedded(ACISConverter& converter, const EmbeddedClass<Record> (&classes)[n]) {
     converter.ReadToken();
+    // An empty token is no number: its value would be 0, the kind of the ellipse and the plane.
+    const std::string_view token = converter.Token();
+    std::int32_t number = -1;
+    const bool numbered = converter.version < kKeywordOnlyVersion && !token.empty() &&
+                          ParseInteger(token.data(), token.size(), number);
     for (const EmbeddedClass<Record>& embedded : classes)
-        if (converter.IsKeyword(embedded.keyword)) return embedded.read(converter);
-    // null_curve and null_surface end here too, having no row in the tables, so null does not by
-    // itself mean an error.
+        if (numbered ? embedded.kind == number : converter.IsKeyword(embedded.keyword))
+            return embedded.read(converter);
+    // null_curve, null_surface and the -1 of old files end here too, having no row in the tables,
+    // so null does not by itself mean an error.
     return nullptr;
 }
 
